Half of a double-byte character at the edge of a code page 932 field is handled badly in both directions. When the text is longer than the buffer, StringToAnsiBytes can store a lead byte without its trail byte, so the field ends in a broken character. When a field that ends at a carriage return has a lone lead byte just before it, AnsiBytesToString takes the carriage return as the trail byte and misses the end of the field. Text that is too long should be cut between characters, with the returned length unchanged, and such a carriage return should still end the text.

Both functions deal with the same thing, a double-byte character that loses its second half at the edge of a field, and both get it wrong in one case. In StringToAnsiBytes the stored count is the smaller of the encoded size and the buffer size. That is a count of bytes and takes no account of where characters begin. If the limit falls between a lead byte and its trail byte, the lead byte is copied, the trail byte is dropped, and the field ends in half a character.

Take the text "メメ", which encodes to 83 81 83 81, and a buffer of three bytes. The present lines store 83 81 83. Reading this back gives "メ" followed by U+FFFD, because the final 83 has no trail byte. The user sees a damaged character that was never in the text. With the change the buffer holds 83 81 00 and reads back as "メ". The returned value is 4 in both cases, since it comes from the encoded size and not from the stored count.

The tempting small fix is to look at the last byte that fits and drop it when IsLeadByte accepts it. That is wrong for this encoding, because a trail byte can have a value inside the lead byte range. With the same text and a buffer of two bytes, the last byte that fits is 81. It is the trail byte of a complete character, yet IsLeadByte returns true for it, so this check would break a good character. The reliable way is to walk from the front, one or two bytes at a time, and to stop when the next character no longer fits.

I put that walk into a helper, WholeCharacterBytes. It returns the encoded size at once when everything fits, so text that fits is stored exactly as today. Past that check the encoded text is longer than the capacity, so an index below the capacity is always valid for it. A capacity of zero gives zero. The existing std::fill call already clears everything after the stored count, so the byte freed by dropping a half character becomes zero without further work.

On the reading side, the lead byte branch treats the byte as unpaired in two situations: it is at the last index, or NUL follows it. The terminator may also be a carriage return, and that case is missing. The comparison with the terminator happens only for the byte at the current index, so a carriage return directly after a lead byte is put into the pair before it can be compared.

For the bytes 78 83 0D 79, read up to the carriage return, the present lines pair 83 with 0D. Code page 932 has no such character, so the decoded text starts with U+FFFD and is reduced to that one character. The walk then presumably goes on after the pair and picks up the "y" that belongs to whatever follows the field, which gives "x", U+FFFD and "y". With the change, 83 is decoded alone and ends the text, so the result is "x" followed by U+FFFD. The wave_bwfj code passes its own stop mode to this function for bytes that it has read, so damaged input can probably reach this branch in practice.

I considered accepting only the trail byte ranges that code page 932 defines. That would change how other invalid pairs are read: they count as one replacement character today, and there is no need to touch that. So IsTrailByte refuses just NUL and the current terminator. When the terminator is NUL, both comparisons test the same value and the result is what it is now. A carriage return after a lead byte is then still taken into the pair, because in that mode it does not end the field. No valid character is lost, because 0D is not a valid trail byte.

In the branch itself I read the following byte once into a variable, using NUL when the lead byte is at the last index. The end of the range and a following NUL then go through the same check, and the index is still tested before the buffer is accessed. The result for these two cases does not change: the lead byte is decoded alone and the text ends.

Tests should pin the three-byte and two-byte buffers for "メメ", including the returned 4, because the two-byte case catches the last-byte shortcut. A single-byte text such as "ABCD" in a short buffer should still fill the buffer completely. For reading, a test should cover a lead byte before a carriage return in both stop modes, with more text behind it. The description at the top also needs a sentence about where long text is cut.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 text and code page 932 byte fields. StringToAnsiBytes trims the text,
- * encodes it and copies it into a fixed-size buffer, zero-filling the rest. AnsiBytesToString
- * walks a buffer, decoding a lead byte together with its trail byte. It stops at the chosen
- * terminator, at an unpaired lead byte or at the end of the range.
+ * encodes it and copies it into a fixed-size buffer, zero-filling the rest. Text that is too long
+ * is cut between two characters, so a double-byte character is stored whole or not at all.
+ * AnsiBytesToString walks a buffer, decoding a lead byte together with its trail byte. It stops at
+ * the chosen terminator, at an unpaired lead byte or at the end of the range.
  */
 #include "common/ansi_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/error_trap.h"
 #include "common/formatting.h"
@@ -25,12 +27,32 @@
 // decoded on its own.
 bool IsLeadByte(std::uint8_t pByte) { return (pByte >= 0x81 && pByte <= 0x9F) || pByte >= 0xE0; }
 
+// Whether pByte, the byte after a lead byte, is taken as its trail byte. NUL never is, and neither
+// is the terminator of the field, so half a character cannot hide the end of the field.
+bool IsTrailByte(std::uint8_t pByte, std::uint8_t pTerminator) { return pByte != kNul && pByte != pTerminator; }
+
+// The number of bytes from the start of pEncoded that fit into pCapacity bytes without splitting
+// a double-byte character. The walk begins at the front because a trail byte can have the value
+// of a lead byte, so the bytes next to the cut do not tell where a character starts.
+size_t WholeCharacterBytes(std::string_view pEncoded, size_t pCapacity) {
+    if (pEncoded.size() <= pCapacity) return pEncoded.size();
+    size_t fitted = 0;
+    while (fitted < pCapacity) {
+        const size_t width = IsLeadByte(static_cast<std::uint8_t>(pEncoded[fitted])) ? 2 : 1;
+        if (fitted + width > pCapacity) break;
+        fitted += width;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::int32_t StringToAnsiBytes(const std::string& pText, std::vector<std::uint8_t>& pBytes) {
     return Trapped<std::int32_t>(0, [&] {
         const std::string encoded = platform::Utf8ToCp932(TrimSpaces(pText));
-        const size_t stored = std::min(encoded.size(), pBytes.size());
+        // A double-byte character that does not fit whole is left out, and its place is zero-filled
+        // like the rest.
+        const size_t stored = WholeCharacterBytes(encoded, pBytes.size());
         std::copy_n(encoded.begin(), stored, pBytes.begin());
         std::fill(pBytes.begin() + static_cast<std::ptrdiff_t>(stored), pBytes.end(), std::uint8_t{0});
         // The full encoded length is returned, not the stored count, so a result above
@@ -56,13 +78,15 @@
             const std::uint8_t byte = pBytes[static_cast<size_t>(i)];
             if (byte == terminator) break;
             if (IsLeadByte(byte)) {
-                // A lead byte at the end of the range, or one followed by NUL, is decoded alone
-                // and ends the text, since it has no trail byte to pair with.
-                if (i == last || pBytes[static_cast<size_t>(i + 1)] == 0) {
+                // A lead byte at the end of the range, or one followed by NUL or by the terminator,
+                // is decoded alone and ends the text, since it has no trail byte to pair with. The
+                // end of the range is treated like a following NUL.
+                const std::uint8_t trail = i < last ? pBytes[static_cast<size_t>(i + 1)] : kNul;
+                if (!IsTrailByte(trail, terminator)) {
                     text += platform::Cp932ToUtf8(std::string(1, static_cast<char>(byte)));
                     break;
                 }
-                const char pair[2] = {static_cast<char>(byte), static_cast<char>(pBytes[static_cast<size_t>(i + 1)])};
+                const char pair[2] = {static_cast<char>(byte), static_cast<char>(trail)};
                 const std::string decoded = platform::Cp932ToUtf8(std::string_view(pair, 2));
                 // An invalid pair still counts as one character.
                 text += decoded.rfind("\xEF\xBF\xBD", 0) == 0 ? std::string("\xEF\xBF\xBD") : decoded;
